A scan has many info probes waiting at the same time, most of them for addresses that never answer. While it waits, each getInfo call still holds the address, the query and the request it built, although the request has already been handed over for sending. A waiting probe should keep only what it needs once the reply arrives. The requests sent and the results must stay the same.

getInfo is the probe that scans and heartbeats use, so many of its coroutines can be suspended at once. For a silent address, the wait probably lasts until a time-out of the probe client, which is 2 s. The locals url, query and request are declared at function scope, before the co_await, so all three live until the coroutine ends. None of them is used after the send: acceptRecord takes the log, ip, port, the record, expectedFingerprint and the reply's fingerprint. In addition, request is const and send takes its parameter by value, so every probe copies an HttpRequest and then keeps its own one idle. Qt's implicit sharing makes that copy cheap, but the item list of the QUrlQuery is held by query alone and stays allocated for the whole wait.

I move the building of the request into a file-local function, infoRequest, so that the query is destroyed when it returns and the address is moved into the request. Passing the result straight into send is not quite enough. In one expression with co_await, the argument object can survive in the frame until the wait is over. I therefore store the task in a local variable first and await it in the next statement, so the temporaries are gone before the coroutine suspends. SettingsNotifier::set already awaits a named task in this way. Making request non-const and moving from it would save the copy, but the emptied object and the query would still sit in the frame.

The server's port needs some care. Today dependencies_.server is read only when announce is true, and I keep that by choosing the port in a conditional expression before the try block. infoRequest still needs announce as a separate argument, because an announcing probe from a stopped server must send the flag without a port. The expectation is still registered before anything is sent, and clients and log are still copied before the wait. One detail moves: the address and query are now built inside the try block, so a standard exception there, realistically only a failed allocation, gives an empty result instead of leaving the coroutine. That fits the header's promise that neither request throws.

Take a probe with announce true while the server listens on 41287. Its query has deviceId, then announce=true, then port=41287, under both the present and the new lines. With the server stopped, both give deviceId and announce=true. With announce false, both give deviceId alone. What differs is the suspended frame: at present it holds the QUrl, the QUrlQuery with up to three items and the HttpRequest, and afterwards it holds the task in their place.

A test should pin down those three queries, and that an expected fingerprint is registered by the time the request goes out. It should also destroy the client object during the wait and check that the result still arrives. I have no measurement of the saving; it is a modest amount per probe that grows with the number of probes waiting together.

@@ -32,6 +32,21 @@
     return expectedFingerprint ? PeerPin::expect(*expectedFingerprint) : PeerPin::learn();
 }
 
+// The request of one info probe. The query is built here so that it is gone before the probe waits.
+// An announcing probe without a port (our server is stopped) carries only the announce flag.
+HttpRequest infoRequest(QUrl url, const QString& ownFingerprint, bool announce,
+                        const std::optional<int>& ownPort, PeerPin pin) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("deviceId"), ownFingerprint);
+    if (announce) {
+        query.addQueryItem(QStringLiteral("announce"), QStringLiteral("true"));
+        if (ownPort)
+            query.addQueryItem(QStringLiteral("port"), QString::number(*ownPort));
+    }
+    url.setQuery(query);
+    return HttpRequest::get(std::move(url), std::move(pin));
+}
+
 // The record a reply carries: a JSON object that reads as a RegisterDto of a compatible version. Throws
 // otherwise.
 RegisterDto recordOf(const HttpResponse& reply) {
@@ -64,37 +79,30 @@
 
 QCoro::Task<std::optional<Device>> DiscoveryHttpClient::getInfo(bool announce, QString ip, int port,
                                                                 std::optional<QString> expectedFingerprint) {
-    QUrl url = apiUrl(ApiRoute::Info, ip, port);
     // This must come before the request is sent, so that the expectation is already in the cache
     // when the connection is made.
     if (expectedFingerprint)
         dependencies_.fingerprints->expect(*expectedFingerprint, ip, port);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("deviceId"), dependencies_.ownFingerprint);
-    if (announce) {
-        query.addQueryItem(QStringLiteral("announce"), QStringLiteral("true"));
-        // This inner port is the one our own server listens on and hides the parameter, which is
-        // the peer's. With the server stopped the item is left out and the peer gets only the
-        // announce flag.
-        if (const std::optional<int> port = dependencies_.server.get()->runningPort())
-            query.addQueryItem(QStringLiteral("port"), QString::number(*port));
-    }
-    // The query is a separate value, so it goes into the address only after its last item has been
-    // added and before the request copies the address.
-    url.setQuery(query);
+    // The port our own server listens on, unlike the parameter, which is the peer's.
+    const std::optional<int> ownPort =
+        announce ? dependencies_.server.get()->runningPort() : std::nullopt;
     // Shared copies keep the clients and the log alive across the wait, even if this object is
     // replaced and destroyed meanwhile. Code after the wait must therefore use these and not
     // dependencies_.
     const std::shared_ptr<ApiClients> clients = dependencies_.clients;
     const std::shared_ptr<NetworkLogNotifier> log = dependencies_.networkLog;
-    const HttpRequest request = HttpRequest::get(url, pinFor(expectedFingerprint));
 
     // Declared outside the try block because the comparison below needs both the record and the
     // certificate fingerprint of the reply.
     std::optional<HttpResponse> reply;
     std::optional<RegisterDto> record;
     try {
-        reply = co_await clients->probeClient->send(request);
+        // A statement of its own, so that the request's temporaries end before the wait: a scan has
+        // many probes waiting at once.
+        QCoro::Task<HttpResponse> sending = clients->probeClient->send(
+            infoRequest(apiUrl(ApiRoute::Info, ip, port), dependencies_.ownFingerprint, announce, ownPort,
+                        pinFor(expectedFingerprint)));
+        reply = co_await std::move(sending);
         record = recordOf(*reply);
     } catch (const std::exception&) {
         // A silent peer is the ordinary outcome of scanning many addresses, so nothing is logged.
